The CellTextCleaner tests feed the table of column kinds to the cleaner as one column at a time and clean it once. A cleaner that let one column's content decide the repair of its neighbour would still pass. Extend the tests to tables with several columns, including columns of unequal length, and check that each column is repaired as it is alone, whatever order the cells are stored in. Also check that cleaning already cleaned text changes nothing, for the single repairs too, pin the half-of-the-tokens limit, and check that mixed tables change only in their text.

The cleaner works on one table, but the checks on column kinds work on one column. The loop in the kinds test passes c.in to cleanedColumn and compares the result with c.want, so the cleaner only ever meets a table in which the column and the table are the same thing. A decision taken over the wrong set of cells cannot show up there.

That matters because the rules depend on the column. The header for the cleaner describes letters standing for digits "in numeric columns", so the same text has two right answers. In a column of 1O5, 2O, 30 and 4O, the first cell becomes 105. In a column of O MB, 1O5, Revenue and Cost, the 1O5 stays. If votes were counted over the table instead, one of these columns would come out wrong, and a loop over single columns would not notice.

The second gap is stability. The loops for numericRepair, stripJunk and fixHomoglyphs compare one call with one expected value and stop there. A repair whose own output still looks repairable would pass, although its result would depend on how often it runs. For a text cleaner, the expected value should also be a fixed point.

The expected values already in the tests give me that check without new data. I can feed c.want back in and expect c.want again. For numericRepair this applies where c.want holds a value, since std::nullopt leaves nothing to feed. There I can also assert that isNumberToken accepts the result, because the function promises the token read as a number.

Take 1O5 in the repair loop. Today the loop checks that it gives 105 and moves on. With the new checks it also requires that 105 is a number token and that numericRepair of 105 is 105. For stripJunk, the input "| 12.5" gives "12.5", and "12.5" must then give itself.

For several columns I want a small representation rather than hand-built cells in each test. A Columns alias, a list of columns that are each a list of texts from the top down, keeps the inputs and the expectations in the same shape. One helper turns it into AssembledCell values with row and col set, and another reads the texts back by position. Reading back by row and col, not by index, means the comparison does not care how the cells were stored.

Storage order deserves its own check. The cleaner takes a plain vector, and each cell carries its own row and column, so the position in the vector should carry no meaning. I run each table row by row, column by column and backwards. The column-by-column form is a stable sort on col, and the backwards form is a reversal, which is why the file needs the algorithm header.

Each multi-column case also runs its columns one by one through cleanedColumn with the same expected texts. I prefer this to trusting that the table expectation was written correctly. It states the property directly: a column gives the same result beside others as it does alone. If only the table form fails, the failure points at leakage between columns and not at the repair rule.

The choice of cases needs some care with Cyrillic. fixHomoglyphs takes a latinContext flag, and the cleaner probably derives that context from more than one cell. So I do not put a purely Cyrillic column beside a Latin one, because the right answer there is not settled by what I know. Instead, the look-alikes sit in a table whose other column is Latin, and the Cyrillic words sit beside more Cyrillic words and a column of figures without Latin letters. Both expectations hold whether the context is taken per column or per table.

The remaining cases pair kinds that could disturb each other. A column where each cell starts with a dash loses the dash, while a neighbour with a single "- 5" keeps it. A column of dashed figures sits next to one whose lead letters must stay. One wide table puts five kinds together with columns of seven, four, five, three and four cells, so it also covers columns that end early.

The numeric vote rests on isNumericCell, whose documented limit is at least half of the tokens. The present cases have one of two and one of three. I add "12 5 abc def", which is exactly half at two of four, and "12 5 abc def ab", which is two of five. I also add "1O5 abc" and "1O5 Oct abc", so that a token counted through its repair is held to the same limit.

Headers and spans follow rules of their own, so the test that expects "- 10", 1, 2, 3, Total and lO should be stable as well. The interesting texts are the header's "- 10", which keeps its dash, and the span's lO, which keeps its letters. A second clean over the same cells must leave both as they are, and comparing with the texts after the first pass says exactly that.

The check that only text changes compares whole cells after copying the text across. I add a counterpart for a mixed table: a header row, two columns and a cell spanning both. Some cells have a confidence and others have a box, so an absent optional must stay absent. For the spanning cell I compare only the fields other than text. The figures column is pinned to Amount, 105, 20 and 30, which shows that the pass really did some work.

I considered folding the existing single-column cases into the new table form, but they are readable as they are and their failures name the kind. I keep them and add the second pass beside them. The invalid UTF-8 test stays as it is too, since how a broken byte is replaced is a separate question from how columns are judged.

None of this needs a change in the cleaner. The expectations come from its documented rules and from results the tests already demand of single columns. The one assumption I add is that columns are judged separately and that vector order is irrelevant, which is what row and col on each cell imply. If a later change to the cleaner breaks that, the case name from SCOPED_TRACE should show which combination of columns is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,63 @@
     auto cells = column(in);
     CellTextCleaner::clean(cells);
     return texts(cells);
+}
+
+// A table as a list of columns, each a list of texts from the top row down.
+using Columns = std::vector<std::vector<std::string>>;
+
+// How the cells of a table follow each other in the vector.
+enum class Order { RowByRow, ColumnByColumn, Backwards };
+
+// Body cells of several columns, stored row by row. A column may end before the others.
+std::vector<AssembledCell> table(const Columns& columns)
+{
+    size_t rows = 0;
+    for (const auto& c : columns)
+        rows = std::max(rows, c.size());
+
+    std::vector<AssembledCell> cells;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t col = 0; col < columns.size(); ++col) {
+            if (row >= columns[col].size())
+                continue;
+            AssembledCell c;
+            c.row = static_cast<int>(row);
+            c.col = static_cast<int>(col);
+            c.text = columns[col][row];
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+// The cells' texts by column and row, whatever order the cells are stored in.
+Columns textsByColumn(const std::vector<AssembledCell>& cells)
+{
+    Columns out;
+    for (const AssembledCell& c : cells) {
+        const auto row = static_cast<size_t>(c.row);
+        const auto col = static_cast<size_t>(c.col);
+        if (out.size() <= col)
+            out.resize(col + 1);
+        if (out[col].size() <= row)
+            out[col].resize(row + 1);
+        out[col][row] = c.text;
+    }
+    return out;
+}
+
+Columns cleanedTable(const Columns& in, Order order)
+{
+    auto cells = table(in);
+    if (order == Order::ColumnByColumn) {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const AssembledCell& a, const AssembledCell& b) { return a.col < b.col; });
+    } else if (order == Order::Backwards) {
+        std::reverse(cells.begin(), cells.end());
+    }
+    CellTextCleaner::clean(cells);
+    return textsByColumn(cells);
 }
 
 }  // namespace
@@ -92,6 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(CellTextCleaner::numericRepair(c.token), c.want);
+        if (c.want) {
+            // What comes out is a number and reads as itself.
+            EXPECT_TRUE(CellTextCleaner::isNumberToken(*c.want));
+            EXPECT_EQ(CellTextCleaner::numericRepair(*c.want), c.want);
+        }
     }
 }
 
@@ -102,6 +165,10 @@
         bool want;
     } cases[] = {
         {"12 abc", true}, {"12 abc def", false}, {"1O5", true}, {"", false}, {"   ", false}, {"T\u1ED5ng 5", true},
+        {"12 5 abc def", true},      // exactly half
+        {"12 5 abc def ab", false},  // two of five
+        {"1O5 abc", true},           // a repairable token counts as a number
+        {"1O5 Oct abc", false},      // "Oct" has no repair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CellTextCleaner::stripJunk(c.in), c.want);
+        EXPECT_EQ(CellTextCleaner::stripJunk(c.want), c.want);  // nothing left to strip
     }
 }
 
@@ -188,6 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(CellTextCleaner::fixHomoglyphs(c.token, c.latinContext), c.want);
+        EXPECT_EQ(CellTextCleaner::fixHomoglyphs(c.want, c.latinContext), c.want);  // nothing left to replace
     }
 }
 
@@ -241,6 +310,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cleanedColumn(c.in), c.want);
+        EXPECT_EQ(cleanedColumn(c.want), c.want);  // a second pass changes nothing
+    }
+}
+
+TEST(CellTextCleaner, ColumnsAreJudgedSideBySide)
+{
+    const struct {
+        const char* name;
+        Columns in, want;
+    } cases[] = {
+        {"the same text in a text column and in a numeric column",
+         {{"O MB", "1O5", "Revenue", "Cost"}, {"1O5", "2O", "30", "4O"}},
+         {{"0 MB", "1O5", "Revenue", "Cost"}, {"105", "20", "30", "40"}}},
+        {"the numeric column first",
+         {{"1O5", "2O", "30", "4O"}, {"O MB", "1O5", "Revenue", "Cost"}},
+         {{"105", "20", "30", "40"}, {"0 MB", "1O5", "Revenue", "Cost"}}},
+        {"a junk prefix in one column only",
+         {{"- Alpha", "- Beta", "- Gamma", "- Delta", "- Omega"},
+          {"| 12.5", "|Total", "|", "\u2022 Revenue", "- 5"}},
+         {{"Alpha", "Beta", "Gamma", "Delta", "Omega"},
+          {"12.5", "Total", "|", "Revenue", "- 5"}}},
+        {"lead letters beside dashed figures",
+         {{"A Alpha", "B Beta", "C Gamma"}, {"- l", "- 2", "- 3"}},
+         {{"A Alpha", "B Beta", "C Gamma"}, {"1", "2", "3"}}},
+        {"a column that ends early",
+         {{"Revenue", "Cost"}, {"1O5", "2O", "30", "4O"}},
+         {{"Revenue", "Cost"}, {"105", "20", "30", "40"}}},
+        {"Vietnamese labels beside money",
+         {{"Doanh thu", "L\u1EE3i nhu\u1EADn", "Chi ph\u00ED qu\u1EA3n l\u00FD", "S\u1ED1 l\u01B0\u1EE3ng"},
+          {"1.000\u0111", "2.5OO \u20AB", "3.000 \u20AB", "T\u1ED5ng c\u1ED9ng"}},
+         {{"Doanh thu", "L\u1EE3i nhu\u1EADn", "Chi ph\u00ED qu\u1EA3n l\u00FD", "S\u1ED1 l\u01B0\u1EE3ng"},
+          {"1.000\u0111", "2.500 \u20AB", "3.000 \u20AB", "T\u1ED5ng c\u1ED9ng"}}},
+        {"decomposed Vietnamese beside figures",
+         {{"To\u0302\u0309ng co\u0302\u0323ng", "Gia\u0301"}, {"1O5", "2O", "30"}},
+         {{"T\u1ED5ng c\u1ED9ng", "Gi\u00E1"}, {"105", "20", "30"}}},
+        {"Cyrillic look-alikes with a second Latin column",
+         {{"\u0420\u0410\u0421\u041A\u0410G\u0415", "\u0442\u043E\u0442", "Shipping and handling charges",
+           "Insurance for fragile goods in transit", "Customs clearance fees and import duties"},
+          {"Revenue", "Cost", "Total", "Alpha", "Beta"}},
+         {{"PACKAGE", "TOT", "Shipping and handling charges", "Insurance for fragile goods in transit",
+           "Customs clearance fees and import duties"},
+          {"Revenue", "Cost", "Total", "Alpha", "Beta"}}},
+        {"Cyrillic words beside figures with a Cyrillic O",
+         {{"\u0442\u043E\u0442", "\u0414\u043E\u0445\u043E\u0434", "\u0420\u0430\u0441\u0445\u043E\u0434"},
+          {"\u0420\u0430\u0441\u0445\u043E\u0434", "\u0442\u043E\u0442", "\u0414\u043E\u0445\u043E\u0434"},
+          {"1\u041E5", "20", "30"}},
+         {{"\u0442\u043E\u0442", "\u0414\u043E\u0445\u043E\u0434", "\u0420\u0430\u0441\u0445\u043E\u0434"},
+          {"\u0420\u0430\u0441\u0445\u043E\u0434", "\u0442\u043E\u0442", "\u0414\u043E\u0445\u043E\u0434"},
+          {"105", "20", "30"}}},
+        {"five kinds at once",
+         {{"1O5", "lO%", "5OOk", "12O,5", "Oct", "OK", "lOO%"},
+          {"O MB", "1O5", "Revenue", "Cost"},
+          {"| 12.5", "|Total", "|", "\u2022 Revenue", "- 5"},
+          {"- Alpha", "- Beta", "- Gamma"},
+          {"1.000\u0111", "2.5OO \u20AB", "3.000 \u20AB", "T\u1ED5ng c\u1ED9ng"}},
+         {{"105", "10%", "500k", "120,5", "Oct", "0K", "lOO%"},
+          {"0 MB", "1O5", "Revenue", "Cost"},
+          {"12.5", "Total", "|", "Revenue", "- 5"},
+          {"Alpha", "Beta", "Gamma"},
+          {"1.000\u0111", "2.500 \u20AB", "3.000 \u20AB", "T\u1ED5ng c\u1ED9ng"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleanedTable(c.in, Order::RowByRow), c.want);
+        EXPECT_EQ(cleanedTable(c.in, Order::ColumnByColumn), c.want);
+        EXPECT_EQ(cleanedTable(c.in, Order::Backwards), c.want);
+        EXPECT_EQ(cleanedTable(c.want, Order::RowByRow), c.want);  // a second pass changes nothing
+
+        // A column comes out the same alone as beside the others.
+        ASSERT_EQ(c.in.size(), c.want.size());
+        for (size_t col = 0; col < c.in.size(); ++col)
+            EXPECT_EQ(cleanedColumn(c.in[col]), c.want[col]);
     }
 }
 
@@ -264,6 +405,11 @@
     CellTextCleaner::clean(cells);
     EXPECT_EQ(texts(cells), (std::vector<std::string>{"- 10", "1", "2", "3", "Total", "lO"}));
 
+    // A second pass keeps the header's dash and the span's letters.
+    const auto settled = texts(cells);
+    CellTextCleaner::clean(cells);
+    EXPECT_EQ(texts(cells), settled);
+
     auto wordy = column({"Name", "1O", "2O", "3O"});
     wordy[0].header = true;
     wordy[0].text = "lO units total";  // header text that is no number of its own: left alone
@@ -289,6 +435,34 @@
     EXPECT_EQ(cells[0].text, "105");
 }
 
+TEST(CellTextCleaner, ChangesOnlyTextAcrossColumns)
+{
+    auto cells = table({{"Name", "Revenue", "Cost", "Profit"}, {"Amount", "1O5", "2O", "30"}});
+    for (AssembledCell& c : cells) {
+        c.header = c.row == 0;
+        // Each column leaves some optional fields empty; they must stay empty.
+        if (c.col == 0)
+            c.confidence = 0.5 + 0.125 * c.row;
+        else
+            c.box = BBox{100, 20.0 * c.row, 50, 20};
+    }
+    AssembledCell span;
+    span.row = 4;
+    span.colSpan = 2;
+    span.text = "| Total";
+    span.textBox = BBox{0, 80, 150, 20};
+    cells.push_back(span);
+
+    auto before = cells;
+    CellTextCleaner::clean(cells);
+    ASSERT_EQ(cells.size(), before.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        before[i].text = cells[i].text;
+        EXPECT_EQ(cells[i], before[i]);
+    }
+    EXPECT_EQ(textsByColumn(cells)[1], (std::vector<std::string>{"Amount", "105", "20", "30"}));
+}
+
 TEST(CellTextCleaner, InvalidUtf8IsRepairedNotCrashed)
 {
     auto cells = column({"1O\xFF", "\xC3", "ab\xE2\x82"});
